A local user whose password database entry needs more than 16384 bytes of lookup buffer is refused their own role names, as if the name belonged to someone else. Such a user should be recognised like any other, up to a sensible limit on entry size.

may_ask_for_user lets a peer other than root ask for a name only when the password database gives that name the peer's own uid. It looks the name up with a single getpwnam_r call and a buffer of 16384 bytes. That function returns ERANGE when the strings of the entry do not fit the buffer it is given. The return expression accepts only 0, so ERANGE ends in false just like an unknown name or a real lookup error. But ERANGE says nothing about whose name it is; it only asks for a larger buffer. A long comment or home directory field, for instance from a directory service behind the name service, is enough to trigger it.

I retry with a doubled buffer for as long as the result is ERANGE and the buffer is below 1 MiB. Simply raising the initial size would make every lookup allocate more and would only move the limit. Asking sysconf for a size does not settle it either, because _SC_GETPW_R_SIZE_MAX is only a suggested initial size. The cap keeps the loop finite if a name service module keeps returning ERANGE. An entry that does not fit in 1 MiB is still refused.

Suppose the entry for "alice" has uid 1000 and needs 20000 bytes, and the peer has uid 1000. At present the call returns ERANGE with 16384 bytes, and the function returns false. With the retry, the second call has 32768 bytes and returns 0 with found set, so the uids match and the result is true. For a peer with uid 1001 the result is false both before and after, at present because of the ERANGE and with the retry because the final uid comparison fails. An ordinary small entry succeeds on the first call and never enters the loop.

Each retry passes the resized buffer's own data pointer and size, and pw_uid is read only after a call that returned 0. The ERANGE constant needs cerrno. A test should pin down an oversized entry with a matching uid, the same entry with another uid, and a lookup that always returns ERANGE, which must end in false. That probably takes a test program that interposes getpwnam_r, since a normal password database has no such entry.

@@ -3,6 +3,7 @@
 
 #include <pwd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -73,10 +74,17 @@
     struct passwd entry;
     struct passwd *found = nullptr;
     std::vector<char> buf(16384);
+    int rc = ::getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    // ERANGE says only that the entry doesn't fit the buffer, not whose name it is: try again with
+    // twice the room. The limit ends the loop should the lookup never be satisfied.
+    constexpr size_t kMaxEntryBytes = 1u << 20;
+    while (rc == ERANGE && buf.size() < kMaxEntryBytes) {
+        buf.resize(buf.size() * 2);
+        rc = ::getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    }
     // An unknown name returns 0 with found left null, hence both tests. A failed lookup refuses
-    // too.
-    return ::getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-           found->pw_uid == peer.uid;
+    // too, and so does an entry over the limit.
+    return rc == 0 && found != nullptr && found->pw_uid == peer.uid;
 }
 
 Answer status_answer(Status status, bool close_after)
